When the program's own symbol font cannot be loaded, and the system has no "wingdings" or "webdings" either, a printed listing shows a folder as "1" and a system folder as "q", set directly against the name. On paper that reads as part of the name. In that case we want a folder marked with a bold plus sign and a system folder with a bold asterisk, both in the listing's own font. The warning about the missing font should say so. Where a symbol font is available, listings must come out as they do now.

The listing box relies on symbol fonts to turn two ordinary letters into pictures. The Glyphs table maps ";;;" to "1" in "wingdings" and "|||" to "q" in "webdings". installSymbolFonts adds the program's own font and registers it as a substitute for both families. If addApplicationFont returns a negative id, the code emits a warning that folders print as plain letters and then carries on. Nothing after that takes the failure into account.

The cause is that the outcome of loading the font is dropped inside the lambda. The lambda always returns true, and `installed` is discarded through Q_UNUSED. loadListing therefore builds a format for "wingdings" and one for "webdings" regardless, and inserts the table's character in it. When neither the named family nor its substitute exists, the font matching probably falls back to some text font, and the letter appears as itself.

Take the text "a\n;;;b" with line 1 marked. At present the box receives "a\n" in the plain format, then "1" in the "wingdings" format, then "b". With the symbol font this is a folder picture followed by "b". Without any such font it reads "1b", which is a perfectly believable name. Likewise "|||sys" on a marked line 0 becomes "qsys". The reader of the paper cannot tell that anything is wrong, because the warning goes only to the program's message output.

So the load result has to be kept where loadListing can use it. installSymbolFonts is declared in the header as returning void, and I want that declaration to stay as it is. I therefore move the loading into a file-local function, symbolFontLoaded, whose function-local static holds the answer. The first call initialises the resource, adds the font and warns on failure, and later calls only return the stored result. installSymbolFonts calls it first and then registers the substitutions, so the order of those steps does not change.

A failed load of our own font does not by itself mean that the glyph cannot be drawn. Some systems ship real fonts under these two names, and there the present code already works, because the format asks for the named family and the substitute only matters when that family is missing. Switching to stand-ins on the load result alone would make those machines worse. canDraw therefore accepts a glyph when our font is loaded or when the system has the glyph's own family.

For the system check I compare against QFontDatabase::families(), ignoring case, since the table spells the names in lower case and an installed font is likely to be capitalised. That function also appends the foundry in square brackets when several foundries supply the same family. A plain equality test would miss such an entry and wrongly choose the stand-in, so I also accept a name that begins with the family followed by a space and an opening bracket. The font list is consulted only when our own font has failed, so the normal path does not pay for it.

The stand-in itself could be a word such as "[dir]", or the marker left in place. I prefer a single character. The glyph is a single character as well, so the text in the box has the same length whichever fonts the machine has. Printing works with cursor positions in this box, and the tests set a cursor on it, so code that computes a selection from character counts keeps getting the right range. A longer stand-in would shift every position after the first folder.

I choose "+" for a folder and "*" for a system folder. Both are plain ASCII, so practically any text font has them, whereas a Unicode folder symbol would bring back the very dependency on fonts that failed. A name may legitimately begin with "+", so I set the stand-in in bold. The names stay in the plain format, which keeps the two apart on paper. The box's font is fixed pitch so that columns line up, and its bold variant probably has the same advance width.

With these rules, "a\n;;;b" with line 1 marked gives "a\n+b" on a machine without any symbol font, where the "+" is bold and everything else is plain. "|||sys" with line 0 marked gives "*sys". With our font loaded the results are still "a\n1b" and "qsys", with "1" in "wingdings" and "q" in "webdings", because markFor copies the plain format and replaces only its families, just as the present loop does.

The choice is made separately for each entry of Glyphs, because a system may have one of the two families and lack the other. It is made once per loadListing call, before any text goes in, and stored in an array indexed like Glyphs. Folders within one listing therefore all look alike. Pairing the character with its format in a small struct also makes it impossible to insert the stand-in with the symbol family, or the letter with the plain one.

The copying around the marker needs no adjustment. `done` still moves to lineStart + 3, since that skips the three marker characters in the source text and does not depend on what replaced them. The plain text before the marker is still inserted first when lineStart is greater than `done`. Only the comments there need new wording, as they speak solely of the glyph.

I leave the substitutions unconditional. If our font is absent they point to a family that does not exist, which does no harm: the format names the system family directly when there is one, and no symbol family at all when the stand-in is used. Making them conditional would add a second branch without any visible gain.

The warning text has to change, because "folders print as plain letters" would no longer be true. The new message says that folders print as plus signs and asterisks unless the system has the symbol families. It is still emitted at most once, because it sits in the same once-only initialisation as the load. The description at the top of the source also needs to mention the stand-ins.

A test should first pin the normal path: with the font loaded, a marked ";;;" line yields "1" whose format names "wingdings", and a marked "|||" line yields "q" with "webdings". The failing path is harder to reach from a test, as the font comes from a resource built into the program and the result is kept for the whole run. It would need a separate test program built without a usable font, on a system that lacks both families. There it should check the bold "+" and "*", the plain format of the name that follows, and a document length equal to that of the glyph version.

@@ -2,14 +2,17 @@
  * Prepares and prints the staging box for a listing. The symbol font is installed once and
  * substituted for the two symbol families. build makes a form that is never shown, with a
  * fixed-pitch text box. box() loads that form on first use, so loadListing and print can be called
- * before anything is built. loadListing swaps line-start markers for glyphs in those families, and
- * print passes the whole text or the selected range to printPaged.
+ * before anything is built. loadListing swaps line-start markers for glyphs in those families, or
+ * for bold stand-in characters in the box's own font where no font can draw the glyphs. print
+ * passes the whole text or the selected range to printPaged.
  */
 #include "form1.h"
 
 #include "pagedprint.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -32,23 +35,82 @@
     QLatin1StringView marker;
     QChar character;
     const char *family;
+    // Printed in the box's own font when no font can draw the symbol. A
+    // single character, like the glyph, so that positions in the box do not
+    // depend on the fonts of the machine.
+    QChar standIn;
 };
 // In the order the markers are replaced.
 const Glyph Glyphs[] = {
-    {QLatin1StringView(";;;"), QLatin1Char('1'), "wingdings"},
-    {QLatin1StringView("|||"), QLatin1Char('q'), "webdings"},
+    {QLatin1StringView(";;;"), QLatin1Char('1'), "wingdings", QLatin1Char('+')},
+    {QLatin1StringView("|||"), QLatin1Char('q'), "webdings", QLatin1Char('*')},
 };
 
+// Whether the program's own symbol font could be loaded. The first call loads
+// it, and warns if that fails; later calls only give the answer again.
+bool symbolFontLoaded()
+{
+    static const bool loaded = [] {
+        initSymbolFontResource();
+        if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/tarnwick-symbols.ttf")) >= 0)
+            return true;
+        qWarning("the symbol font could not be loaded: folders print as plus signs and asterisks "
+                 "unless the system has the symbol families");
+        return false;
+    }();
+    return loaded;
+}
+
+// Whether a font of that family is installed, whatever the case of its name.
+bool systemHasFamily(const QString &family)
+{
+    // A family that several foundries supply is listed as "name [foundry]".
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList names = QFontDatabase::families();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the glyph comes out as a symbol: in the program's own font, or in
+// the system's font of the glyph's family.
+bool canDraw(const Glyph &g)
+{
+    return symbolFontLoaded() || systemHasFamily(QString::fromLatin1(g.family));
+}
+
+// What takes the place of a marker in the box: a character and its format.
+struct Mark
+{
+    QChar character;
+    QTextCharFormat format;
+};
+
+// The glyph in its symbol family where it can be drawn, else its stand-in.
+// The stand-in is bold, to tell it from a name that begins with the same
+// character. Either is like `plain` in everything else.
+Mark markFor(const Glyph &g, const QTextCharFormat &plain)
+{
+    Mark mark{g.character, plain};
+    if (canDraw(g)) {
+        mark.format.setFontFamilies({QString::fromLatin1(g.family)});
+    } else {
+        mark.character = g.standIn;
+        mark.format.setFontWeight(QFont::Bold);
+    }
+    return mark;
+}
+
 } // namespace
 
 void installSymbolFonts()
 {
-    // The function-local static runs this lambda once, so later calls neither add the font again
-    // nor repeat the substitutions.
+    // The function-local static runs this lambda once, so later calls do not repeat the
+    // substitutions; symbolFontLoaded itself adds the font only once. Without the font the
+    // substitutions lead nowhere and do no harm.
     static const bool installed = [] {
-        initSymbolFontResource();
-        if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/tarnwick-symbols.ttf")) < 0)
-            qWarning("the symbol font could not be loaded: folders print as plain letters");
+        symbolFontLoaded();
         for (const Glyph &g : Glyphs)
             QFont::insertSubstitution(QString::fromLatin1(g.family), SymbolFamily);
         return true;
@@ -102,12 +164,11 @@
 
     QTextCharFormat plain;
     plain.setFont(doc->defaultFont());
-    // One format per glyph, plain in everything but the family, indexed like Glyphs.
-    QTextCharFormat symbols[std::size(Glyphs)];
-    for (size_t g = 0; g < std::size(Glyphs); ++g) {
-        symbols[g] = plain;
-        symbols[g].setFontFamilies({QString::fromLatin1(Glyphs[g].family)});
-    }
+    // What each marker becomes, indexed like Glyphs. Chosen once for the whole listing, so that
+    // the same marker looks the same on every line.
+    Mark marks[std::size(Glyphs)];
+    for (size_t g = 0; g < std::size(Glyphs); ++g)
+        marks[g] = markFor(Glyphs[g], plain);
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -134,9 +195,12 @@
             continue;
         if (lineStart > done)
             cursor.insertText(text.sliced(done, lineStart - done), plain);
-        // For ";;;b", "a\n" goes in plain, then "1" in the wingdings format.
-        cursor.insertText(QString(glyph->character), symbols[glyph - std::begin(Glyphs)]);
-        // Skips the three marker characters the glyph replaced; the rest follows later in plain.
+        // For ";;;b", "a\n" goes in plain, then "1" in the wingdings format, or a bold "+" where
+        // no font can draw that glyph.
+        const Mark &mark = marks[glyph - std::begin(Glyphs)];
+        cursor.insertText(QString(mark.character), mark.format);
+        // Skips the three marker characters that the glyph or its stand-in replaced; the rest
+        // follows later in plain.
         done = lineStart + 3;
     }
     if (done < text.size())
